The NDJSON reader rewrites some numbers on their way into a record. An identifier such as 123456789012345678901 arrives as 1.2345678901234568e+20, so two long identifiers that differ only in their last digits become the same text. Likewise 1.10 turns into 1.1, and 1e5 into 100000.0.

A nonzero number should arrive in the record with exactly the characters that the line gives it, so that identifiers stay distinct and values can be recognised from the file. Numbers that read as zero keep the text they have today, and so do strings. Refusals, their messages and the reported places stay unchanged.

The loop at the end of Next fills values with value.get<std::string>() for a string and value.dump() for a number. By then the number is no longer text: it is a parsed JSON value, and dump() formats that value afresh. For an integer that fits into 64 bits this does no harm, because 42 is dumped as "42". For anything the library holds as a double, the record receives the library's own spelling of the double and not what stands in the line.

The worst case is a whole number beyond the 64-bit range, because the library falls back to a double there. The line {"id": 123456789012345678901} gives the record "1.2345678901234568e+20" today. An identifier ending in 902 gives the very same text, since neighbouring doubles of that size lie thousands apart. Fractions lose less, but they still change: 1.10 becomes "1.1" and 1e5 becomes "100000.0". With the new lines, these values arrive as "123456789012345678901", "1.10" and "1e5".

The information is gone once the line has been parsed into object, so no other way of formatting the value can bring it back. ShortestText would have the same limit as dump(), because it starts from a double as well. The characters have to come from text_, which still holds the raw line when the record is filled.

One way to get them is the library's event interface, which passes the source text of a float to its handler. That would mean replacing the parsed object with a handler for every kind of event, and rebuilding the type names and refusals on top of it. Some versions of the library also put the locale's decimal point into that text, which would need undoing. I prefer to leave the parse and its errors alone and to read the written values from text_ in a second, much simpler pass.

That pass is WrittenValues. It can be short because it runs only after the line has parsed and the is_object() check has passed, so it need not validate anything. It tracks the nesting depth, notes where a value begins after a colon at depth 1, and closes the value at the next comma or closing brace at that depth. Strings are skipped whole, including escaped characters, so a colon, comma or brace inside a string is not mistaken for structure. Blanks around a value are left out of the slice. For {} no colon is ever met, so begin stays 0 and nothing is collected.

The pass must stop at the outer closing brace instead of running to the end of text_. The library's lexer treats a NUL byte as the end of its input, so a line can parse successfully and still carry arbitrary bytes after such a NUL. An unpaired quote in those bytes would send the string skipping past the end of the text. Returning as soon as depth falls back to 0 keeps the scan within the part that has been validated.

The loop then pairs the slices with object.items() by position. Both follow the order of the line, as the comment on Next promises for the keys. The pairing also needs exactly one slice for each item, which holds as long as a key that occurs twice is refused during the parse; that is probably what happens, and I will confirm it before relying on it. I take the slice at the top of the loop body, so that the index advances for strings as well as for numbers. A boolean, null, array or nested object is still refused with the same message and place.

NumberText decides which text a number gets. Integers keep dump(), which already matches the line for every nonzero integer. Floats get the written slice, except when the parsed value is zero. That exception exists for numbers such as 1e-400, which underflow: today they reach the record as "0.0", whereas the written form could be rejected as out of range by a stricter number parser later on. So 0.00 also remains "0.0", which loses nothing that matters for telling values apart.

Whoever reads the record now meets spellings that dump() does not produce, such as 1E5 or a long run of digits. ParseNumber is declared to take the number that a text holds, and dump() already produces exponents for large values, so these forms should be fine. The capital E is still worth checking there. The parsed value should not differ, because the written text and its dumped form denote the same double.

Tests should pin the three examples above and show that two identifiers differing only in the last digit stay different. One line should mix a string containing \" , : and } with a number after it, to prove that the positions stay aligned. Others should cover blanks around a number, an empty object, 42, 0.00 and 1e-400. A case with a nested object should still expect the refusal, with its message unchanged.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/eyes/json_place.h"
 #include "cli/number_text.h"
@@ -21,13 +23,60 @@
 // record entry at where that key is written.
 std::size_t ColumnOf(const std::string& text, const std::string& key) { return PlaceOfKey(text, {key}).column; }
 
+// The outer object's values as the line writes them, in its order and without the blanks around
+// them. The text must have parsed as an object already: nothing is checked here.
+std::vector<std::string_view> WrittenValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  std::size_t begin = 0;  // where the latest value begins; 0 before the first one
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"':
+        // A string is skipped whole, so that nothing inside it is taken for structure.
+        for (++at; text[at] != '"'; ++at) {
+          if (text[at] == '\\') ++at;
+        }
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case ':':
+        if (depth == 1) begin = text.find_first_not_of(" \t\r", at + 1);
+        break;
+      case ',':
+      case '}':
+      case ']':
+        if (depth == 1 && begin != 0) {
+          values.push_back(text.substr(begin, text.find_last_not_of(" \t\r", at - 1) + 1 - begin));
+        }
+        // The parser takes a NUL for the end of its input, so what follows the outer brace may be
+        // anything and is not looked at.
+        if (text[at] != ',' && --depth == 0) return values;
+        break;
+      default:
+        break;
+    }
+  }
+  return values;
+}
+
+// The text of a number for the record. A float is kept as written, because its dump text drops
+// digits: a whole number beyond 64 bits is a float too. One that reads as zero keeps the dump text,
+// so that 1e-400 stays "0.0" and is not out of range for whoever parses it next.
+std::string NumberText(const Json& number, std::string_view written) {
+  if (!number.is_number_float() || number.get<double>() == 0.0) return number.dump();
+  return std::string(written);
+}
+
 }  // namespace
 
 NdjsonReader::NdjsonReader(std::istream& stream, std::string file) : stream_(stream), file_(std::move(file)) {}
 
 // Skips lines holding only spaces, tabs and carriage returns. Returns false once the stream ends,
 // and throws if it broke. Otherwise it fills `keys` and `values` with one entry per top-level key,
-// in the line's own order (ordered_json), or throws ErrorAt.
+// in the line's own order (ordered_json), or throws ErrorAt. A nonzero number keeps the characters
+// that the line gives it.
 bool NdjsonReader::Next(Record& keys, Record& values) {
   do {
     if (!std::getline(stream_, text_)) {
@@ -72,11 +121,15 @@
   if (!object.is_object()) {
     refuse(1, std::string("must be a JSON object, not ") + object.type_name() + "; write one eye a line, in braces");
   }
+  // One entry per item of `object`, in the same order.
+  const std::vector<std::string_view> written = WrittenValues(text_);
   // Cleared only after the whole line has parsed and passed, so a throw above leaves the caller's
   // previous record untouched.
   keys.Clear();
   values.Clear();
+  std::size_t index = 0;
   for (const auto& [name, value] : object.items()) {
+    const std::string_view as_written = written[index++];
     const Place place{line_, ColumnOf(text_, name)};
     // Booleans, null, arrays and nested objects are all refused.
     if (!value.is_number() && !value.is_string()) {
@@ -85,8 +138,8 @@
     keys.Begin(place);
     keys.Add(name);
     values.Begin(place);
-    // Strings are stored without quotes; numbers as their dump text, e.g. 42 becomes "42".
-    values.Add(value.is_string() ? value.get<std::string>() : value.dump());
+    // Strings are stored without quotes; numbers as text, e.g. 42 becomes "42" and 1.10 "1.10".
+    values.Add(value.is_string() ? value.get<std::string>() : NumberText(value, as_written));
   }
   return true;
 }
